The emission tests cover less than they claim. A comment says a query can be emitted again after an emitter changes the rule it received, but no check does either. The shared-pointer form of Query::emit is never exercised, limits and groups are expected only as empty lists, and the refusal of a too deep tree does not show that the emitter stayed untouched. Please cover these, and also check that emission leaves the query as it was and that a query works again once its cycle is gone. A parsed query may be both emitted and serialised, so silent changes would matter.

Query::emit has two forms, one taking a QueryEmitter by reference and one taking a QueryEmitterPtr. The Calls helper uses only the first, on a recorder that lives on the stack. A fault in the second form, such as a missing step, would therefore go unnoticed by the tests that go through Calls. Their expected lists are good, but they describe a single emission through a single entry point.

The clearest gap is in the test on fresh copies. Its comment says that an emitter that changes the rule it receives leaves the query's own tree alone, and that the query can be emitted again. The checks below it only establish that the emitted object is a different one with equal content. Nothing modifies that object, and nothing emits the query a second time, so the stated consequence is argued but not tested.

I could write a separate test for the shared-pointer form and leave Calls alone. I prefer to let Calls emit the query twice, first by reference and then through a shared pointer, each time into a new recorder, and compare the two lists. Every tree that already goes through Calls then checks both forms, without a second copy of the expectations. The helper still returns the list from the first emission, so its callers need no change.

This also makes the second call a repeated emission of the same query. If the first emission altered a leaf's value or the length of a list, the second recorder would differ and the comparison would fail. One combined check cannot say whether the entry point or the repetition is at fault, so its message names both. The more specific tests narrow it down.

In the fresh-copy test I change the received leaf for real. For a year condition with the value "1990", I set the emitted leaf's field to F::TITLE, its operator to Contains and its value to "changed". The query's leaf must still hold F::YEAR, Equal and "1990". I compare these members with literals on purpose, because comparing only with a later copy would also pass if the original and the copy had changed together.

A second recorder then receives the query again and must get another object that equals the untouched leaf. I keep the first recorder alive during this. Its rule therefore still exists, and comparing the two pointers is meaningful. A freed address that happened to be reused could otherwise make two different objects look identical.

The same promise has to hold when one leaf stands in two places of a tree. With an AnyRule group holding the same leaf twice, the emitter should receive two rules that are distinct from each other and from the leaf. If an implementation copied once per object rather than once per visit, an emitter changing the first rule would also change the second. The single-leaf case cannot reveal that.

The pseudo-field table needs a similar step. Its comment justifies the copy check by saying that emission hands out copies of the leaves, yet the check uses the copy constructor directly. If emission built its copy from field, operator and value, it would take a different path from the one tested. I emit each leaf of the table and compare the received rule with the leaf, including the units, type and function that the table sets to values other than the defaults.

The order test expects "limits 0" and "groups 0" even in its later case, which has a rule and a skip. If the counts of limits and groups were exchanged, both lists would read the same and the test would pass. With one order, two limits and three groups, the expected texts become "orders 1", "limits 2" and "groups 3", so an exchange shows at once. The skip stays set, which also confirms that non-empty limits do not suppress its own call.

A query may be emitted and then serialised, so emission must not tidy it up on the way. I add a test that keeps the pointers of the rule, orders, limits, groups and skip, emits the query and compares them afterwards, together with the source and both media types. Its group contains an empty pointer between two leaves. Emission passes that pointer over, but it must still be in the group's list afterwards, because passing over a child is not the same as removing it.

The test on andRule inspects the tree but not what it emits. With a, b and c, the expected calls are two starts, "rule a", a combiner, "rule b", an end, another combiner, "rule c" and a last end, all with the number 1. This connects the left nesting to what an emitter is told. A flat list of three would give one start and one end, so the two shapes cannot be confused.

For the composite table I also compare hasCondition with the expected calls. A group without a condition is passed over by its parent, so this answer decides where combiners go. For a group with no child the expected list is empty and the answer must be false, while for one child it must be true. Using the same table keeps the two statements from drifting apart.

The refusal test has two loose ends. After the cycle is cleared, the query still points at the same group, so I put one leaf with the value "2" into it and expect a normal emission containing "rule 2". This shows that a refusal leaves no lasting mark on the query. For the tree that is too deep, I check that the recorder is still empty and that the shared-pointer form refuses it in the same way. I do not pin the largest accepted depth, because the exact way levels are counted against Rule::kMaxTreeDepth is a detail I would have to check first.

None of this needs a new header or a change to the recorder, since QueryLimit, QueryGroup and QuerySkip are already used here. All existing expectations stay as they are. I use separate recorders for separate emissions, because calls accumulates and a reused one would mix two sequences. If one of the new checks failed, I would treat that as a finding about the query model and not weaken the expectation.

@@ -42,11 +42,16 @@
 }
 
 // The recorder notes each step of the emission as a short text, so the order of calls can be
-// compared as a list of strings.
+// compared as a list of strings. The query is emitted twice, by reference and by shared pointer,
+// each time into a new recorder. Every use of Calls thus also checks that both forms of
+// Query::emit agree and that the first emission does not change the second.
 std::vector<std::string> Calls(Query& query)
 {
   zarn_test::RecordingEmitter emitter;
   query.emit(emitter);
+  auto sharedEmitter = std::make_shared<zarn_test::RecordingEmitter>();
+  query.emit(sharedEmitter);
+  EXPECT_EQ(emitter.calls, sharedEmitter->calls) << "the shared-pointer form or a repeated emission differs";
   return emitter.calls;
 }
 
@@ -110,6 +115,14 @@
     // result as it is, because emission hands out copies of the leaves.
     RuleLeaf copy(leaf);
     EXPECT_TRUE(copy == leaf) << "a copy is not rewritten again";
+
+    // The same holds for the copy that emission itself makes.
+    zarn_test::RecordingEmitter emitter;
+    leaf.emit(emitter);
+    ASSERT_EQ(1u, emitter.emittedRules.size());
+    auto emitted = std::dynamic_pointer_cast<RuleLeaf>(emitter.emittedRules[0]);
+    ASSERT_TRUE(emitted);
+    EXPECT_TRUE(*emitted == leaf) << c.field << " " << c.value;
   }
   // Leaving out type and function means no type and no function.
   RuleLeaf shortForm(F::TITLE, RuleOperator::Contains, "x", RuleUnit::Items);
@@ -143,6 +156,11 @@
   // Pointers are compared, so the original leaves must sit in the tree, in the order they were
   // added.
   EXPECT_EQ(std::vector<RulePtr>({a, b}), inner->rules);
+  // The emitter is told of the same nesting: the first two conditions have brackets of their own.
+  EXPECT_EQ(std::vector<std::string>({"source -1", "mediaType -1", "start 1", "start 1", "rule a", "combiner 1",
+                                      "rule b", "end 1", "combiner 1", "rule c", "end 1", "orders 0", "limits 0",
+                                      "no skip", "groups 0", "process"}),
+            Calls(query));
 }
 
 TEST(QueryTest, EmitDrivesTheEmitterInItsFixedOrder)
@@ -168,6 +186,53 @@
   EXPECT_EQ(std::vector<std::string>({"source 7", "mediaType 4", "rule 1990", "orders 1", "limits 0", "skip",
                                       "groups 0", "process"}),
             Calls(query));
+
+  // Filled lists are announced with their own counts. The three lists differ in length, so a count
+  // taken from the wrong list would show.
+  query.limits.push_back(std::make_shared<QueryLimit>(10, RuleUnit::Items));
+  query.limits.push_back(std::make_shared<QueryLimit>(3, RuleUnit::Minutes));
+  query.groups.push_back(std::make_shared<QueryGroup>(F::YEAR));
+  query.groups.push_back(std::make_shared<QueryGroup>(F::STUDIO));
+  query.groups.push_back(std::make_shared<QueryGroup>(F::TITLE));
+  EXPECT_EQ(std::vector<std::string>({"source 7", "mediaType 4", "rule 1990", "orders 1", "limits 2", "skip",
+                                      "groups 3", "process"}),
+            Calls(query));
+}
+
+TEST(QueryTest, EmittingLeavesTheQueryAsItWas)
+{
+  Query query(7);
+  query.mediaType = 4;
+  query.sourceMediaType = 2;
+  auto year = Leaf(F::YEAR, RuleOperator::Equal, "1990");
+  auto title = Leaf(F::TITLE, RuleOperator::Contains, "x");
+  auto group = Composite(RuleMatch::AllRules, {year, RulePtr(), title});
+  query.rule = group;
+  query.orders.push_back(std::make_shared<QueryOrder>(F::TITLE));
+  query.orders.push_back(std::make_shared<QueryOrder>(F::YEAR));
+  query.limits.push_back(std::make_shared<QueryLimit>(10, RuleUnit::Items));
+  query.groups.push_back(std::make_shared<QueryGroup>(F::YEAR));
+  query.skip = std::make_shared<QuerySkip>(5);
+  // These copies hold the same pointers, so the comparisons below are by identity.
+  const auto orders = query.orders;
+  const auto limits = query.limits;
+  const auto groups = query.groups;
+  const auto skip = query.skip;
+
+  EXPECT_EQ(std::vector<std::string>({"source 7", "mediaType 4", "start 1", "rule 1990", "combiner 1", "rule x",
+                                      "end 1", "orders 2", "limits 1", "skip", "groups 1", "process"}),
+            Calls(query));
+
+  EXPECT_EQ(7, query.source);
+  EXPECT_EQ(4, query.mediaType);
+  EXPECT_EQ(2, query.sourceMediaType);
+  EXPECT_EQ(group, query.rule);
+  // The empty pointer is passed over by the emission but not taken out of the group.
+  EXPECT_EQ(std::vector<RulePtr>({year, RulePtr(), title}), group->rules);
+  EXPECT_EQ(orders, query.orders);
+  EXPECT_EQ(limits, query.limits);
+  EXPECT_EQ(groups, query.groups);
+  EXPECT_EQ(skip, query.skip);
 }
 
 TEST(QueryTest, CompositesBracketOnlyTwoOrMoreChildrenThatWriteSomething)
@@ -210,6 +275,9 @@
     // remains.
     std::vector<std::string> ruleCalls(calls.begin() + 2, calls.end() - 5);
     EXPECT_EQ(c.calls, ruleCalls) << c.what;
+    // hasCondition answers without an emitter whether a rule writes anything, so it has to agree
+    // with what the emission wrote.
+    EXPECT_EQ(!c.calls.empty(), c.rule->hasCondition()) << c.what;
   }
 }
 
@@ -224,7 +292,41 @@
   // A different object with equal content. An emitter that changes the rule it receives therefore
   // leaves the query's own tree alone, and the query can be emitted again.
   EXPECT_NE(leaf, emitter.emittedRules[0]);
-  EXPECT_TRUE(*leaf == *std::dynamic_pointer_cast<RuleLeaf>(emitter.emittedRules[0]));
+  auto emitted = std::dynamic_pointer_cast<RuleLeaf>(emitter.emittedRules[0]);
+  ASSERT_TRUE(emitted);
+  EXPECT_TRUE(*leaf == *emitted);
+
+  // Do what such an emitter would do. The query's leaf is compared with literals, because a
+  // comparison with another copy would miss a change that reached both.
+  emitted->field = F::TITLE;
+  emitted->op = RuleOperator::Contains;
+  emitted->value = "changed";
+  EXPECT_EQ(F::YEAR, leaf->field);
+  EXPECT_EQ(RuleOperator::Equal, leaf->op.value);
+  EXPECT_EQ("1990", leaf->value);
+
+  // The next emission hands out another copy, with the original content.
+  zarn_test::RecordingEmitter next;
+  query.emit(next);
+  ASSERT_EQ(1u, next.emittedRules.size());
+  EXPECT_NE(emitter.emittedRules[0], next.emittedRules[0]);
+  auto emittedAgain = std::dynamic_pointer_cast<RuleLeaf>(next.emittedRules[0]);
+  ASSERT_TRUE(emittedAgain);
+  EXPECT_TRUE(*leaf == *emittedAgain);
+
+  // A leaf that stands in two places is copied for each of them.
+  query.rule = Composite(RuleMatch::AnyRule, {leaf, leaf});
+  zarn_test::RecordingEmitter twice;
+  query.emit(twice);
+  ASSERT_EQ(2u, twice.emittedRules.size());
+  EXPECT_NE(twice.emittedRules[0], twice.emittedRules[1]);
+  for (const auto& rule : twice.emittedRules)
+  {
+    EXPECT_NE(leaf, rule);
+    auto part = std::dynamic_pointer_cast<RuleLeaf>(rule);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(*leaf == *part);
+  }
 }
 
 TEST(QueryTest, TreesThatContainThemselvesOrNestTooDeeplyAreRefused)
@@ -254,6 +356,13 @@
   // this.
   cyclic->rules.clear(); // lets the objects go
 
+  // A refusal leaves no mark on the query: it still holds the same group, and with the cycle gone
+  // it is emitted like any other.
+  cyclic->rules.push_back(Leaf(F::YEAR, RuleOperator::Equal, "2"));
+  EXPECT_EQ(std::vector<std::string>({"source -1", "mediaType -1", "rule 2", "orders 0", "limits 0", "no skip",
+                                      "groups 0", "process"}),
+            Calls(query));
+
   RuleCompositePtr deep = Composite(RuleMatch::AllRules, {Leaf(F::YEAR, RuleOperator::Equal, "1")});
   // Adds kMaxTreeDepth + 1 levels around a group that already holds a leaf, which is past the
   // limit. There is no cycle here, so the depth alone must cause the refusal.
@@ -261,6 +370,11 @@
     deep = Composite(i % 2 ? RuleMatch::AllRules : RuleMatch::AnyRule, {deep});
   query.rule = deep;
   EXPECT_THROW(query.emit(emitter), std::runtime_error);
+  EXPECT_TRUE(emitter.calls.empty()) << "nothing is emitted of a tree that is too deep";
+  // The shared-pointer form refuses the tree in the same way.
+  auto sharedEmitter = std::make_shared<zarn_test::RecordingEmitter>();
+  EXPECT_THROW(query.emit(sharedEmitter), std::runtime_error);
+  EXPECT_TRUE(sharedEmitter->calls.empty());
 
   // Sharing one subtree twice is no cycle.
   auto shared = Leaf(F::YEAR, RuleOperator::Equal, "1");
